The image placement tests cannot tell a picture that fills its box from one that keeps its aspect ratio. The test picture is 20 x 10 pixels and the boxes it should fill are 2:1 too, so a broken fill setting would go unnoticed, by path or from memory, on PNG and PDF pages. The top edge also goes unchecked for the filled picture and for the one drawn at the page's resolution. We want these tests to fail if a picture does not fill its box or starts at the wrong height, and to cover keeping the aspect ratio in a wide box.

`ResolutionOrBox` is meant to pin down three placements: the picture at the page's own resolution, the picture filling a box (fit 1), and the picture keeping its aspect ratio in the middle of a box (fit 0). The second one does not do its job. `red.bmp` is 20 x 10 pixels, and the box it should fill runs from 5000 to 9000 across and from 1000 to 3000 down. That is 4000 by 2000, which is exactly 2:1, the same ratio as the picture.

In such a box the two fits are indistinguishable. If the engine ignored the fill setting and always kept the aspect ratio, the picture would still measure 4000 by 2000 and start at the same corner. With a page at 96 dots per inch, the bottom edge is expected near dot 113.4, and both fits put it there. The check passes whichever fit is in force, so the claim in the comment that the picture fills the box is never tested.

The checks on that picture also look at its left, right and bottom edges but not at its top. The picture at the page's resolution has its left edge, width and height checked, and again nothing says where it starts vertically. It could sit too high or too low inside the search window and still pass. The fit 0 picture is the only one of the three whose top is compared with anything.

`EveryKindByPathAndFromMemoryInBothModes` has the same blind spot. Each picture goes into a box 1400 wide and 700 high, again 2:1, and one dot in the middle is read back. The middle of the box has the same colour for a filled picture and for one that keeps its ratio. The white pictures further down use boxes of the same shape and are also read at a single height.

The cure is to choose boxes whose shape differs from the picture's and to look where the two fits differ. In `ResolutionOrBox` the filled box becomes 4000 by 4000, the same size as the one already used for fit 0. A filled picture then reaches from 1000 to 5000, which is from about dot 37.8 to dot 189.0 at 96 dots per inch. One that kept its ratio would reach only from 2000 to 4000, about dot 75.6 to dot 151.2, so both the top and the bottom check would fail by far more than their tolerance of 2 dots.

A square box only exercises the case where the width is the limit. I therefore add a 5:1 box for each fit, 5000 wide and 1000 high. With fit 1 the picture has to span the box from 1000 to 6000. With fit 0 the height is the limit, so the picture is 2000 wide and centred, from 9500 to 11500 in a box from 8000 to 13000. Code that always scaled to the box's width, or that centred only vertically, would pass the square case and fail here.

I considered leaving the boxes alone and adding only the missing top checks. That would catch a picture that is shifted, but in a 2:1 box the top of a filled picture and of one with its ratio kept are the same, so the main weakness would remain. Changing the picture to a square one instead would touch every expectation built on 20 x 10 pixels, including the width and height checks at the page's resolution. Changing the boxes is the smaller step and leaves those expectations as they are.

In the test over the kinds, the box becomes 1400 by 1400 and I read three dots down its middle column, at 150, 700 and 1250 below the top. A 2:1 picture that kept its ratio would cover only 350 to 1050 below the top. For a bitmap placed at y = 1000 with `KB_IMAGE_OPAQUE`, the present single read at 1350 gives red under either fit. The new reads are at 1150, 1700 and 2250, and the first and last of them would show the green box if the picture did not fill it.

The expected colour needs no new rule, because each picture is one flat colour over one flat green box. What `want` holds for the middle holds for the upper and lower dots too: red when opaque, black for a bitmap combined with green on a page image, red on a PDF page, and green where the metafile is not drawn. The metafile sample has a square frame, so a square box cannot tell the two fits apart for it. Its extra reads still show that it covers the box, and the comment says that it is the exception.

The white pictures get the same treatment, with reads at 6150, 6700 and 7250 in boxes from 6000 to 7400. For the opaque one this shows that the white really covers the green from top to bottom. For `KB_IMAGE_TRANSPARENT_WHITE` the expected green would also appear beside a smaller picture, so there the extra reads only confirm that no part of the white is painted.

The new places must not disturb each other. The larger boxes of the kinds test still end before the next row, because the rows are 2500 apart and the first white box starts at 6000. In `ResolutionOrBox` the wide boxes lie at 7000 to 8000, below the square boxes that end at 5000, and their search windows, 200 beyond each side, do not overlap the others. The fit is switched to 0 after both filled pictures, so the order of the calls matters and stays fill first.

For tolerances I follow the ones that already stand next to the new checks: 1.5 dots on the left and 2 on the right and bottom of a filled picture, and 3 where centring adds a rounding step. The new top checks of the uncentred pictures use 2 dots, which should absorb the rounding of a rendered PDF page while still being much smaller than the gap between the two fits. No existing edge check gets a wider tolerance, and the old middle read survives as the middle one of three.

@@ -54,40 +54,50 @@
             for (int32_t mode : {KB_IMAGE_OPAQUE, KB_IMAGE_TRANSPARENT_WHITE}) {
                 const int32_t x = 1000 + static_cast<int32_t>(k) * 3500 + (mode == KB_IMAGE_OPAQUE ? 0 : 1600);
                 const int32_t y = 1000 + row * 2500;
-                ASSERT_EQ(kbDrawBox(h, x, y, x + 1400, y + 700, 0, 0), 0);
+                // A square box: a 2:1 picture that kept its aspect ratio
+                // would leave the top and the bottom of it green (the
+                // metafile is square itself).
+                ASSERT_EQ(kbDrawBox(h, x, y, x + 1400, y + 1400, 0, 0), 0);
                 const Sample &s = samples[k];
                 const int32_t rc =
                     row == 0
-                        ? kbDrawImage(h, x, y, x + 1400, y + 700, KB_IMAGE_DPI_FIT, mode, path(s.name).c_str())
-                        : kbDrawImageData(h, x, y, x + 1400, y + 700, KB_IMAGE_DPI_FIT, mode,
+                        ? kbDrawImage(h, x, y, x + 1400, y + 1400, KB_IMAGE_DPI_FIT, mode, path(s.name).c_str())
+                        : kbDrawImageData(h, x, y, x + 1400, y + 1400, KB_IMAGE_DPI_FIT, mode,
                                           static_cast<int32_t>(s.bytes.size()), s.bytes.data());
                 EXPECT_EQ(rc, pdf && !s.onPdf ? KB_ERR_IMAGE_DRAW : KB_OK) << s.name << " row " << row;
                 placed.push_back({x, y, mode, !pdf || s.onPdf});
             }
     // White under SRCAND lets the green through, on both outputs.
     const std::vector<uint8_t> white = imagesample::bmp(20, 10, 255, 255, 255);
-    ASSERT_EQ(kbDrawBox(h, 1000, 6000, 2400, 6700, 0, 0), 0);
-    ASSERT_EQ(kbDrawImageData(h, 1000, 6000, 2400, 6700, KB_IMAGE_DPI_FIT, KB_IMAGE_TRANSPARENT_WHITE,
+    ASSERT_EQ(kbDrawBox(h, 1000, 6000, 2400, 7400, 0, 0), 0);
+    ASSERT_EQ(kbDrawImageData(h, 1000, 6000, 2400, 7400, KB_IMAGE_DPI_FIT, KB_IMAGE_TRANSPARENT_WHITE,
                               static_cast<int32_t>(white.size()), white.data()),
               0);
-    ASSERT_EQ(kbDrawBox(h, 3000, 6000, 4400, 6700, 0, 0), 0);
-    ASSERT_EQ(kbDrawImageData(h, 3000, 6000, 4400, 6700, KB_IMAGE_DPI_FIT, KB_IMAGE_OPAQUE,
+    ASSERT_EQ(kbDrawBox(h, 3000, 6000, 4400, 7400, 0, 0), 0);
+    ASSERT_EQ(kbDrawImageData(h, 3000, 6000, 4400, 7400, KB_IMAGE_DPI_FIT, KB_IMAGE_OPAQUE,
                               static_cast<int32_t>(white.size()), white.data()),
               0);
     const Raster r = page(h);
-    EXPECT_TRUE(near(r.at(at(h, 1700), at(h, 6350)), GREEN_RGB, 12));
-    EXPECT_TRUE(near(r.at(at(h, 3700), at(h, 6350)), WHITE_RGB, 12));
+    // Near the top, in the middle and near the bottom of the boxes.
+    for (const int32_t y : {6150, 6700, 7250}) {
+        EXPECT_TRUE(near(r.at(at(h, 1700), at(h, y)), GREEN_RGB, 12)) << "white under SRCAND at " << y;
+        EXPECT_TRUE(near(r.at(at(h, 3700), at(h, y)), WHITE_RGB, 12)) << "white under SRCCOPY at " << y;
+    }
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placed &p = placed[i];
         const bool metafile = std::strcmp(samples[(i / 2) % samples.size()].name, "red.emf") == 0;
-        const uint32_t got = r.at(at(h, p.x + 700), at(h, p.y + 350));
         // Red AND green is black on a page image; a PDF page shows what is
         // not white of an SRCAND picture over what lies under it; metafiles
         // play as they were recorded.
         const uint32_t anded = pdf || metafile ? RED_RGB : 0;
         const uint32_t want = !p.drawn ? GREEN_RGB : p.mode == KB_IMAGE_OPAQUE ? RED_RGB : anded;
-        EXPECT_TRUE(near(got, want, 12)) << samples[(i / 2) % samples.size()].name << " #" << i << " "
-                                         << std::hex << got << " want " << want;
+        // The picture fills its box: one colour from the top to the bottom.
+        for (const int32_t down : {150, 700, 1250}) {
+            const uint32_t got = r.at(at(h, p.x + 700), at(h, p.y + down));
+            EXPECT_TRUE(near(got, want, 12)) << samples[(i / 2) % samples.size()].name << " #" << i << ", "
+                                             << down << " below the top: " << std::hex << got << " want "
+                                             << want;
+        }
     }
 }
 
@@ -96,31 +106,51 @@
     const int dpi = dpiOf(h);
     // At the page's own resolution the image keeps its 20 x 10 pixels,
     // whatever the box; without a resolution it fills the box (fit 1), or
-    // keeps its aspect ratio in the middle of it (fit 0).
+    // keeps its aspect ratio in the middle of it (fit 0). Each fit gets a
+    // square box and a 5:1 one: in a box of the image's own 2:1 both would
+    // draw the same.
     ASSERT_EQ(kbDrawImage(h, 1000, 1000, 1000, 1000, static_cast<uint32_t>(dpi), KB_IMAGE_OPAQUE,
                           path("red.bmp").c_str()),
               0);
     ASSERT_EQ(
-        kbDrawImage(h, 5000, 1000, 9000, 3000, KB_IMAGE_DPI_FIT, KB_IMAGE_OPAQUE, path("red.bmp").c_str()), 0);
+        kbDrawImage(h, 5000, 1000, 9000, 5000, KB_IMAGE_DPI_FIT, KB_IMAGE_OPAQUE, path("red.bmp").c_str()), 0);
+    ASSERT_EQ(
+        kbDrawImage(h, 1000, 7000, 6000, 8000, KB_IMAGE_DPI_FIT, KB_IMAGE_OPAQUE, path("red.bmp").c_str()), 0);
     ASSERT_EQ(kbSetLong(h, KB_LONG_IMAGE_FIT, 0), 0);
     ASSERT_EQ(
         kbDrawImage(h, 10000, 1000, 14000, 5000, KB_IMAGE_DPI_FIT, KB_IMAGE_OPAQUE, path("red.bmp").c_str()),
+        0);
+    ASSERT_EQ(
+        kbDrawImage(h, 8000, 7000, 13000, 8000, KB_IMAGE_DPI_FIT, KB_IMAGE_OPAQUE, path("red.bmp").c_str()),
         0);
     const Raster r = page(h);
     const Box own = inkIn(r, {at(h, 500), at(h, 500), at(h, 4500), at(h, 4500)});
     EXPECT_NEAR(own.left, px(1000, dpi), 1.5) << show(own);
     EXPECT_NEAR(own.right - own.left + 1, 20, 1) << show(own);
     EXPECT_NEAR(own.bottom - own.top + 1, 10, 1) << show(own);
-    const Box filled = inkIn(r, {at(h, 4800), at(h, 800), at(h, 9200), at(h, 3200)});
+    EXPECT_NEAR(own.top, px(1000, dpi), 2) << show(own);
+    const Box filled = inkIn(r, {at(h, 4800), at(h, 800), at(h, 9200), at(h, 5200)});
     EXPECT_NEAR(filled.left, px(5000, dpi), 1.5) << show(filled);
     EXPECT_NEAR(filled.right, px(9000, dpi), 2) << show(filled);
-    EXPECT_NEAR(filled.bottom, px(3000, dpi), 2) << show(filled);
+    EXPECT_NEAR(filled.top, px(1000, dpi), 2) << show(filled);
+    EXPECT_NEAR(filled.bottom, px(5000, dpi), 2) << show(filled);
+    const Box filledWide = inkIn(r, {at(h, 800), at(h, 6800), at(h, 6200), at(h, 8200)});
+    EXPECT_NEAR(filledWide.left, px(1000, dpi), 1.5) << show(filledWide);
+    EXPECT_NEAR(filledWide.right, px(6000, dpi), 2) << show(filledWide);
+    EXPECT_NEAR(filledWide.top, px(7000, dpi), 2) << show(filledWide);
+    EXPECT_NEAR(filledWide.bottom, px(8000, dpi), 2) << show(filledWide);
     // 2:1 in a square box: the full width, half the height, centred.
     const Box kept = inkIn(r, {at(h, 9800), at(h, 800), at(h, 14200), at(h, 5200)});
     EXPECT_NEAR(kept.left, px(10000, dpi), 1.5) << show(kept);
     EXPECT_NEAR(kept.right, px(14000, dpi), 2) << show(kept);
     EXPECT_NEAR(kept.top, px(2000, dpi), 3) << show(kept);
     EXPECT_NEAR(kept.bottom, px(4000, dpi), 3) << show(kept);
+    // 2:1 in a 5:1 box: the full height, two fifths of the width, centred.
+    const Box keptWide = inkIn(r, {at(h, 7800), at(h, 6800), at(h, 13200), at(h, 8200)});
+    EXPECT_NEAR(keptWide.left, px(9500, dpi), 3) << show(keptWide);
+    EXPECT_NEAR(keptWide.right, px(11500, dpi), 3) << show(keptWide);
+    EXPECT_NEAR(keptWide.top, px(7000, dpi), 3) << show(keptWide);
+    EXPECT_NEAR(keptWide.bottom, px(8000, dpi), 3) << show(keptWide);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngAndPdf, ImageExports, ::testing::Values(KB_KIND_PNG, KB_KIND_PDF),
